The fan worm's body is a tube that is closed at the top but open at the bottom, so from below one looks into a hollow shell. Close the bottom of that body so it looks solid, and leave the other models as they are.

`Tube` joins its rings with quads and can then close one end: when `capTop` is set, it adds a vertex at `path(1.0f)` and a fan of triangles to the last ring. Nothing does the same for the first ring, and a caller has no way to ask for it. For the fan worm's body the radius is `1.0f - 0.3f * f`, so the open end at f = 0 is also the widest, a hole 2 units across. The quads get an outward direction and are not two-sided, so from below the viewer probably sees straight through the body.

I want this as an option of `Tube`, next to `capTop`, because the function already holds the ring that has to be closed. Capping every tube by default would be simpler, but a tube that starts inside another one would gain triangles that nobody sees, and models that nobody asked to change would change. The new parameter `capStart` therefore comes last and defaults to false. Calls that omit it produce the same mesh as today, and only the worm's body passes true.

The worm's path gives (0, 0, 0) at f = 0 and about (0.048, 0.3, 0) at f = 0.02. Today the only fan is the one at the other end, around (0.113, 15, 0). With the start cap, ten more triangles join the first ring to a vertex at the origin, facing (-0.048, -0.3, 0), which is down and slightly sideways. I normalise that direction for the vertex normal, because the fixed upward normal of the top cap would light an underside wrongly. The new vertex takes `weights(0.0f)`, so it moves with the ring when the worm bends.

The path has to move between 0 and 0.02, or there is no direction to face; the worm's path does. The new vertex lies at the path's own start, in the middle of the first ring, so the model's extents should not grow. A test should pin down that the body mesh has triangles facing downwards at its foot and that the model's height stays the same. The comment saying that a tube's start stays open has to change too.

@@ -49,7 +49,7 @@
 // A tube along a path; radius and weights by the path parameter.
 void Tube(SkinBuilder& m, const std::function<Float3(float)>& path,
           const std::function<float(float)>& radius, const std::function<Weights(float)>& weights,
-          int rings = 12, int around = 10, bool capTop = true) {
+          int rings = 12, int around = 10, bool capTop = true, bool capStart = false) {
   // `rings` counts the segments, so rings + 1 circles of vertices are made, the first at path(0)
   // and the last at path(1).
   std::vector<std::vector<std::uint32_t>> grid;
@@ -87,8 +87,17 @@
       const Float3 out = Sub(m.Position(grid[i][j]), path(static_cast<float>(i) / rings));
       m.Quad(grid[i][j], grid[i][jn], grid[i + 1][jn], grid[i + 1][j], out);
     }
-  // The cap is a fan from one vertex at the path's end to the last ring, facing along the path's
-  // final stretch. The start of a tube stays open.
+  // The start of a tube stays open unless `capStart` asks for a cap: a fan from one vertex at the
+  // path's start to the first ring, facing back along the path's opening stretch. A tube that
+  // begins inside another one does not need it.
+  if (capStart) {
+    const Float3 out = Sub(path(0.0f), path(0.02f));
+    const std::uint32_t s = m.Vertex(path(0.0f), Normalized(out), {0, 0}, weights(0.0f));
+    for (int j = 0; j < around; ++j)
+      m.Triangle(s, grid.front()[j], grid.front()[(j + 1) % around], out);
+  }
+  // The top cap is a fan from one vertex at the path's end to the last ring, facing along the
+  // path's final stretch.
   if (capTop) {
     const Float3 tip = path(1.0f);
     const std::uint32_t t = m.Vertex(tip, {0, 1, 0}, {1, 0}, weights(1.0f));
@@ -210,7 +219,7 @@
   auto path = [](float f) -> Float3 { return {0.8f * std::sin(f * 3.0f), 15.0f * f, 0}; };
   Tube(
       body, path, [](float f) { return 1.0f - 0.3f * f; }, [&](float f) { return Along(main, f); },
-      14, 10);
+      14, 10, true, true);  // closed at the foot too, which shows from below
   for (int i = 0; i < 6; ++i) {
     // The body is 15 high, so dividing by 15 turns the fin bone's height into the path parameter,
     // and the fin starts level with its bone.
